The test for a corner shared by two trailer shapes starts both solid blocks in exactly the same spot, so physics can shove them off the sensor or towards its neighbour. Make the blocks stay put, and have the test confirm it, so its result depends only on the sensor.

Block places every block at the exact point of its corner, and the test calls Block(m, 0) twice. Both blocks are dynamic rigid bodies with a 0.4 m BoxCollider, so a and b start completely inside each other. Turning off useGravity stops them falling, but it does not stop the contact solver from separating them, and which way they go is probably up to the solver. The block at corner 1 is close enough to matter too: the corners are 0.6 m apart across the bay, which leaves only 0.2 m between blocks.

That weakens each check in the test. If b drifts off the sensor, isCollFrontLeft goes false although the sensor counts correctly. If a tagged block is pushed sideways, isCollFrontRight can become true although the untagged block is rightly ignored. The test needs two shapes on one sensor, but they do not have to overlap each other. I therefore let Block take an optional offset in the bay's local space, defaulting to zero so that calls without it place their block as before. Making the blocks kinematic would also hold them still, but it would change the kind of body for every caller of Block, while only this pair overlaps.

The offset has to clear the other block and still reach the sensor. The corner sensors are 0.3 m wide, so a 0.4 m block touches one while its centre is less than 0.35 m away along that axis. With 0.25 m to each side, each block reaches 0.1 m into the sensor and 0.1 m of air remains between the two. Moving them along the bay keeps their sideways distance to corner 1 unchanged. For the bay at (40, 0, 60), both blocks now start at z = 60.8; with the offsets, a stands at z = 60.55 and b at z = 61.05.

The test should also pin down that the setup holds. After the first wait, the distance between a and b should still be 0.5 m within a millimetre. After a has left, b should still be where it was placed, so that the flag staying true really comes from b. The untagged block is still on corner 1 at that point, so isCollFrontRight should still be false there as well.

@@ -30,11 +30,12 @@
         for (int i = 0; i < 10 && !m.isHitched(); ++i) Frames(1);
         ASSERT_TRUE(m.isHitched());
     }
-    // A small block tagged "Trailer" on sensor `corner` of the bay.
-    GameObject& Block(CarrierGameManager& m, int corner) {
+    // A small block tagged "Trailer" on sensor `corner` of the bay, moved by `offset` in the bay's
+    // local space. Blocks are solid, so two on one corner need offsets that keep them apart.
+    GameObject& Block(CarrierGameManager& m, int corner, glm::vec3 offset = glm::vec3(0.0f)) {
         GameObject& g = GameObject::Create("block");
         g.SetTag("Trailer");
-        g.transform().SetPosition(m.trailerFinishArea->transform().TransformPoint(Corner(corner)) +
+        g.transform().SetPosition(m.trailerFinishArea->transform().TransformPoint(Corner(corner) + offset) +
                                   glm::vec3(0, 0.6f, 0));
         // Small enough to touch a single corner sensor, so each block stands for one corner.
         g.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
@@ -115,18 +116,25 @@
     Seconds(0.2);
     EnterAndStart(m);
     Hitch(m);
-    GameObject& a = Block(m, 0);
-    GameObject& b = Block(m, 0);
+    // One behind the other along the bay: both reach into the sensor, with a gap between them, so
+    // that no contact pushes either of them away.
+    GameObject& a = Block(m, 0, {0, 0, -0.25f});
+    GameObject& b = Block(m, 0, {0, 0, 0.25f});
+    const glm::vec3 placedB = b.transform().position();
     GameObject& stranger = Block(m, 1);
     // The tag is changed before any frame has run, so the sensor never meets this block as a
     // trailer.
     stranger.SetTag("Untagged");
     Seconds(0.2);
+    EXPECT_NEAR(glm::distance(a.transform().position(), b.transform().position()), 0.5f, 1e-3f)
+        << "the blocks must not push each other";
     EXPECT_TRUE(m.isCollFrontLeft);
     EXPECT_FALSE(m.isCollFrontRight) << "only bodies tagged Trailer count";
     MoveTo(a, {0, 0.6f, -300});
     Seconds(0.2);
+    EXPECT_LT(glm::distance(b.transform().position(), placedB), 1e-3f);
     EXPECT_TRUE(m.isCollFrontLeft);
+    EXPECT_FALSE(m.isCollFrontRight);
     MoveTo(b, {0, 0.6f, -310});
     Seconds(0.2);
     EXPECT_FALSE(m.isCollFrontLeft);
